The free-format fuzz target reads its packet streams with one item per transfer only. The record layer also lets a statement take its items in a single transfer and promises the same result as single-item reads, but this target never holds that form to its promise on a stream whose refills fall inside numbers and record ends. We want each packet-delivered input, raw or well-formed, also read with the eight items of a statement in one transfer. Any difference in values, untouched items, statements started or final report should stop the fuzzer. Component-file inputs stay as they are.

The function `read_statements` opens the unit, hands the data over in packets, and then runs statements in a loop until the layer ends the run. Inside each statement it calls `do_lio(&items[at + j])` eight times. Both the raw mode and the well-formed packet mode go through this loop, so every packet stream in this target is read one item at a time.

The layer has a second form, `do_lio(float* items, std::size_t count)`, and its contract says that it reads the items exactly as `count` single-item reads would. That is a strong and easily checked promise. A component file is read eight items per statement, probably through this form, but the header comment says that the packet size does not apply there. The combination of a whole-statement transfer and a refill in the middle of a number is therefore not exercised by this target.

That combination is worth covering because the layer has a fast scan for plain values that works straight from the characters a buffer holds, and falls back to the character-by-character scan for anything else. With a count of eight, the fast scan can take several items and then hand over in the middle of a statement. With a count of one, it can take at most one item before the call returns. How the work is split between the two scans depends on the count and on where the packets end, and the result must depend on neither.

The single-item reading is already a good reference, because it exists for the same bytes and has just passed its own checks. So I read the stream a second time with the other transfer and compare the two readings. The alternative is to give the list transfer its own expected values through `reference_value`, but that only works for the well-formed numbers. Raw data can hold repeat counts, nulls, slashes and malformed text, for which this target has no model, and comparing two readings needs none.

I also consider gating the second reading behind a control bit. Bit 6 has no documented meaning while bit 7 is clear, so the raw mode could use it, but in the well-formed mode bit 6 already selects the component file. A gate would then exist for one mode and not for the other, and inputs already collected would reach the new check only by accident. Reading every packet stream twice is simpler to explain. The price is a second run of the layer per such input, which roughly halves the throughput of these two modes, and I accept that.

In the code, `read_statements` gets a `Transfer` argument with the values `by_item` and `as_list`, and only the transfer inside the statement branches on it. The opening, the packet delivery, the growth of `items` and the statement bounds stay common to both readings, so a difference cannot come from the harness treating them differently. Both existing calls pass `Transfer::by_item` and keep today's behaviour.

The comparison lives in `check_list_transfer`, which receives the items and the `RunEnd` of the first reading. It first requires the same kind of ending, the same report and the same console output. The first reading has already been through `check_ending`, so equality carries those checks over to the second one. Comparing the whole report is safe as far as I can tell: it is made from the failure and the state of the latest statement, and both runs start from a fresh layer on the same file name.

Values are compared with `memcmp`, as `check_values` already does, because a floating-point comparison would call two untouched NaN items different and would accept -0 for +0. Each vector is filled with `std::nanf("")` as it grows, so an item that a null or a failure leaves alone must be untouched in both readings. The common part of the vectors is compared before their sizes, since the first differing item says more than a count. The sizes still matter, because `items` grows by eight before each statement starts, and so its size records how many statements were started.

Take the raw stream `1 2,,4*5 6` followed by a line end, in packets of 3 bytes. Today the first statement reads 1, 2, an untouched NaN, 5 four times and then 6, and only the way the run ends, its final report and the console output are checked in this mode. With the second reading, the list transfer must leave the same eight items, including the NaN in the third position and the four copies of 5. If it wrote a value over the null, the message would name statement 0, item 2 and both values.

Take `1 2 x` as a failing stream. The single-item reading stores 1 and 2, leaves six NaN items, and ends with `invalid number: incomprehensible list input`. The list transfer fails in the same call that stores the first two items, so a reader that lost them on the error would produce the right report and still be wrong. Today that goes unnoticed here, whereas the comparison catches it at item 0.

In `check_values` the new check runs after the comparison with the reference values, so a number that is simply misread is still reported with its token first. It is skipped when `as_component` is set, because that branch fills `items` through the conversion and not through packets. An empty stream needs no special case: both readings start one statement and end at once.

What the seeds should pin down is mostly the placement of the packet ends: a plain number split across two packets, a CR LF split between its two characters, and a repeat count whose copies follow plain values in the same statement. A null, a slash and a malformed number after some good items are worth one seed each. I would keep the seeds short, so that a failing stream can be read by eye next to the two values in the message. The header comment also has to describe the second reading, since it is where someone looks up what an input means.

@@ -16,6 +16,11 @@
 // must end at the end of the stream, never with a malformed number. With bit 6 set as well, the
 // records follow 46 header records and are read as the samples of a component file, eight items
 // per statement as the conversion reads them (the packet size does not apply).
+//
+// Every stream delivered in packets, whatever bit 7 says, is then read a second time with the
+// eight items of each statement in one transfer. Wherever the packets end, this reading must
+// leave the same items to the bit, those that a null or a failure leaves alone included, and
+// end at the same statement with the same report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,6 +63,12 @@
     "list in: end of file",
 };
 
+// How a statement transfers its eight items.
+enum class Transfer {
+  by_item,  // one call for each item
+  as_list,  // one call for all of them (an implied list)
+};
+
 // The file unit 11 is opened on; its stream is then replaced by a pipe, or it holds the file.
 fuzz::InputFile& input_file() {
   static fuzz::InputFile file;
@@ -66,13 +77,17 @@
 
 // Reads successive statements of eight items into items[8s, 8s+8) until the layer ends the run.
 void read_statements(const fuzz::InputFile& file, const std::uint8_t* data, std::size_t size,
-                     std::size_t chunk, std::vector<float>& items) {
+                     std::size_t chunk, Transfer transfer, std::vector<float>& items) {
   f_open(kFileUnit, file.field(), kFieldLen, "old");
   fuzz::deliver_in_packets(kFileUnit, data, size, chunk);
   for (std::size_t at = 0;; at += kItems) {
     if (at + kItems > items.size()) items.resize(at + kItems, std::nanf(""));
     s_rsle(kFileUnit);
-    for (std::size_t j = 0; j < kItems; ++j) do_lio(&items[at + j]);
+    if (transfer == Transfer::as_list) {
+      do_lio(&items[at], kItems);
+    } else {
+      for (std::size_t j = 0; j < kItems; ++j) do_lio(&items[at + j]);
+    }
     e_rsle();
   }
 }
@@ -86,6 +101,45 @@
   std::string wrong = fuzz::check_read_report(end.report, file.name(), first_lines, {"list io"});
   if (!wrong.empty()) fuzz::fail(wrong + "\nreport:\n" + end.report, data, size);
   if (!end.console.empty()) fuzz::fail("console output: " + end.console, data, size);
+}
+
+// Reads the stream again with the items of each statement in one transfer and compares with the
+// reading one item per transfer, which left `items` and ended as `end`.
+void check_list_transfer(const fuzz::InputFile& file, const std::uint8_t* data, std::size_t size,
+                         std::size_t chunk, const std::vector<float>& items,
+                         const fuzz::RunEnd& end) {
+  std::vector<float> listed;
+  fuzz::RunEnd listed_end = fuzz::run_layer(
+      [&] { read_statements(file, data, size, chunk, Transfer::as_list, listed); });
+  if (listed_end.ended_process != end.ended_process || listed_end.kill != end.kill) {
+    fuzz::fail("the list transfer ended in another way than the single items", data, size);
+  }
+  if (listed_end.report != end.report) {
+    fuzz::fail("report of the list transfer:\n" + listed_end.report +
+                   "\nreport of the single items:\n" + end.report,
+               data, size);
+  }
+  if (listed_end.console != end.console) {
+    fuzz::fail("console output of the list transfer: " + listed_end.console, data, size);
+  }
+  // The first item that differs says more than the number of statements: it comes first.
+  std::size_t common = std::min(listed.size(), items.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&listed[i], &items[i], sizeof(float)) != 0) {
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "statement %zu, item %zu: list transfer got %.9g, single item got %.9g",
+                    i / kItems, i % kItems, static_cast<double>(listed[i]),
+                    static_cast<double>(items[i]));
+      fuzz::fail(line, data, size);
+    }
+  }
+  if (listed.size() != items.size()) {
+    fuzz::fail("statements started: " + std::to_string(listed.size() / kItems) +
+                   " with list transfers, " + std::to_string(items.size() / kItems) +
+                   " with single items",
+               data, size);
+  }
 }
 
 // One number of the stream and the record it stands in.
@@ -233,7 +287,7 @@
   } else {
     end = fuzz::run_layer([&] {
       read_statements(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), chunk,
-                      items);
+                      Transfer::by_item, items);
     });
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -255,6 +309,7 @@
       fuzz::fail(line + token, bytes, text.size());
     }
   }
+  if (!as_component) check_list_transfer(file, bytes, text.size(), chunk, items, end);
 }
 
 }  // namespace
@@ -270,8 +325,10 @@
     check_values(data, size, chunk, (control & 0x40) != 0, file);
   } else {
     std::vector<float> items;
-    fuzz::RunEnd end = fuzz::run_layer([&] { read_statements(file, data, size, chunk, items); });
+    fuzz::RunEnd end = fuzz::run_layer(
+        [&] { read_statements(file, data, size, chunk, Transfer::by_item, items); });
     check_ending(end, file, kReaderFailures, data, size);
+    check_list_transfer(file, data, size, chunk, items, end);
   }
   return 0;
 }
